A copy that reads ahead on its own thread always gets 1 MiB of ring memory, so with 1 MiB blocks only two are ever buffered and a bursty input soon stalls the output. Let users choose the size through the environment variable JT_DD_READ_AHEAD_MB, in whole MiB from 1 to 64. An unusable value should give a warning and today's size. Copies into the null device stay as they are.

The ring's memory is fixed at build time. `ring_new` passes `k_ring_bytes`, which is 1 MiB, to `ring_slots` when a reader thread is used, and `k_own_bytes`, 256 KiB, when the worker reads for itself. `ring_slots` divides the bytes by the stride, limits the result to the blocks left to read, and clamps it to between 2 and `k_ring_slots`. For large blocks the quotient drops below 2 and the clamp decides, so the copy gets a plain double buffer. That evens out little when the input delivers in bursts or pauses for longer than one block takes to write.

Raising the constant would make many copies pay for memory that most do not need, and no single value suits both a local file and a slow remote input. A setting leaves the default alone. The program already takes settings such as `JT_CRYPT_KEY` and `JT_LOG_DBG` by that prefix, so an environment variable fits, and it needs no new field in the copy context. I apply it to the threaded ring only: the comment on `k_own_bytes` says that the other ring is sized to stay in the cache, and enlarging it would defeat that purpose.

Take an input with plenty of blocks left and a stride of 1 MiB. At present 1 MiB divided by 1 MiB is 1, which the clamp raises to 2 slots. With `JT_DD_READ_AHEAD_MB=16` the quotient is 16, so the copy gets 16 slots. With a 4 MiB stride the same setting gives 4 slots instead of 2. Small blocks gain less, because `k_ring_slots` still caps the ring at 8192 blocks: 512-byte blocks never use more than 4 MiB whatever the setting says. The comment on that constant names a fixed block size below which memory is saved, and that threshold now moves with the setting, so I reword it.

An unset or empty variable gives `k_ring_bytes` silently. Text with trailing characters such as `16M`, a value of 0 or less, and anything above 64 fall back to the same size with a warning, because a mistyped tuning option should not stop a copy. An overflowing number saturates in `strtoll` and therefore fails the range check too. I stop at 64 MiB because a single read or write probably takes up to half the ring, and a much larger ring would make those calls long and a stop slow to take effect. If the memory cannot be had, `ring_new` returns null as it does now and the copy reads in turn with its writes.

A test should copy a file with 1 MiB blocks with the variable unset, set to 16, and set to `16M`, and check that the output is identical each time and that only the last run warns. A run with a count smaller than the ring is also worth having, since the limit by remaining blocks must still hold for a larger ring. The copied data and the record counts should not depend on the setting, as it changes only how many blocks may wait in memory and how many of them one read or write may take.

@@ -10,6 +10,7 @@
 // none left. Every decision and message stays on the worker: a block whose read failed or gave
 // nothing ends the chain of reads and is handled by the loop when its turn comes.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -23,11 +24,15 @@
 
 namespace {
 
-// Memory of the ring of small blocks; larger ones get two buffers, as a double buffer would.
+// Memory of the reader thread's ring unless k_ring_env gives another size; blocks too large for
+// it get two buffers, as a double buffer would.
 constexpr int64_t k_ring_bytes = int64_t{1} << 20;
+// The environment variable that sets the memory of that ring: whole MiB, 1 to k_ring_mb_most.
+constexpr const char *k_ring_env = "JT_DD_READ_AHEAD_MB";
+constexpr int64_t k_ring_mb_most = 64;
 // Memory of the ring a worker reads into itself: a few reads' worth that stays in the cache.
 constexpr int64_t k_own_bytes = int64_t{256} << 10;
-// Blocks of the ring at most: blocks below 512 bytes get less memory, not more records.
+// Blocks of the ring at most: the smallest blocks get less memory, not more records.
 constexpr int64_t k_ring_slots = 8192;
 // Bytes worth a wake-up of the other side.
 constexpr int64_t k_batch_bytes = int64_t{256} << 10;
@@ -326,6 +331,20 @@
     return std::clamp<int64_t>(std::min(bytes / stride, most), 2, k_ring_slots);
 }
 
+// Memory of the reader thread's ring: what k_ring_env asks, or k_ring_bytes where it is unset,
+// empty or no size in its range (said in a warning).
+int64_t ring_bytes() {
+    const char *text = std::getenv(k_ring_env);
+    if (text == nullptr || *text == '\0') return k_ring_bytes;
+    char *end = nullptr;
+    const auto mb = static_cast<int64_t>(std::strtoll(text, &end, 10));
+    if (*end == '\0' && mb >= 1 && mb <= k_ring_mb_most) return mb << 20;
+    PL_LOG(LOG2_WARN, "dd", "read ahead: %s=[%s] is not a number from 1 to %d, using %d MiB\n",
+           k_ring_env, text, static_cast<int>(k_ring_mb_most),
+           static_cast<int>(k_ring_bytes >> 20));
+    return k_ring_bytes;
+}
+
 // The ring of a copy, with its reader thread where threaded: null when memory or the thread
 // cannot be had (the copy then reads in turn with its writes).
 dd_ring *ring_new(dd_ctx *ctx, bool threaded) {
@@ -334,7 +353,7 @@
     auto *r = new (p) dd_ring{};
     r->threaded = threaded;
     r->stride = static_cast<int64_t>(dd_in_buf_size(ctx));
-    r->nslots = ring_slots(ctx, threaded ? k_ring_bytes : k_own_bytes);
+    r->nslots = ring_slots(ctx, threaded ? ring_bytes() : k_own_bytes);
     // Two slots (large blocks) are a double buffer: the copy's own buffer and one more, so a
     // large block costs one buffer more, not two. More slots lie one after another in memory of
     // their own, where a run of them is read or written with one call.
